The tile tests mostly check one or two pads at a time, so a tile tied to the wrong pad could go unnoticed. The label table, for example, has no case for the fourth to seventh pads. For all eight pads, we want the tests to confirm the note in the label, the selection after a click in the window, the flash after a hit, the generation lock in both directions and the edge colour when selected. Swapping and copying by drop should be checked for every pair of pads, and the file import test should confirm that the other pads stay empty. Program behaviour stays as it is.

A tile is a view of one pad among eight, and much of what can go wrong with it is a matter of identity: which note it names, which parameter its lock button drives, which pad a drop changes. A test that builds one tile on one pad shows that the tile works, but it says little about whether the other seven are tied to the right pad. I want the tests to cover that identity directly.

The label table shows the gap most plainly. Its rows use the pad indices 0, 1, 7 and 2, so the notes C1, C#1, G1 and D1 are covered, while D#1, E1, F1 and F#1 are not. Under the present rows, a tile that names pad index 3 "Eb1", or one that swaps the names D#1 and E1, passes. With a row for index 3 that expects "D#1 - Kick", either mistake fails. Four more rows are enough, because the loop over the table already treats each row alike.

For the other properties I prefer loops over all pads to longer tables, since the expected value follows from the index. What matters in each loop is to look at all eight tiles or pads after each action, not only at the one acted on. If a hit on pad index 2 made every tile flash, a check of tile 2 alone would pass. Comparing each tile with j == i catches both a missing reaction and one in the wrong place.

The fixture gets three small helpers for this. makeAllTiles builds a tile for each pad in order, so that tiles[i] shows pad i as long as no tile has been made before. makeLengthsDiffer gives each pad a sample of its own length, from 1000 for the first pad up to 8000 for the last. sampleLengths reads all the lengths into one vector. A single comparison of two vectors then covers the whole kit, and a failure prints all the lengths, which shows where a sample has gone.

Length is the right mark for a swap or a copy. It is an exact integer, so no tolerance is needed, and it cannot be confused between pads as long as the lengths differ. The amplitude would serve too, but it means comparing floats and picking a position in the buffer.

The swap test visits every ordered pair of different pads, 56 drops in all. It does not reset the pads between drops. It keeps a vector of expected lengths and swaps two entries of it whenever it drops a tile. Starting from 1000, 2000, 3000 and so on, dropping the first tile on the second must give 2000, 1000, 3000, with the rest in place. A swap only permutes the lengths, so they stay distinct and the check remains sharp to the last round.

A copy is different, because it destroys a length. After the first pad is copied onto the second, both hold 1000 samples, and a later mistake between those two pads would be invisible. The copy test therefore gives the pads fresh lengths in every round before it drops. It holds one ScopedOptionKey for the whole test rather than one per round. Its destructor sets the modifiers to none, so a single object is the simplest safe use.

For both drop tests I call itemDropped on tiles built directly, rather than moving a real mouse through the window. Running 56 pairs through a native window would add the layout and the peer to every round, while the question here is only which two pads the tile hands to the engine. The two orders of a pair are both needed: for a swap they should agree, but for a copy, exchanging source and target gives the opposite result.

The selection does need the window, because a tile sets its own selected flag and the editor clears the others. The new test clicks the window's own tiles, waits until parameters.selectedPad holds the index, and then compares the selected flag of every tile. It goes from the last pad to the first, because selectedPad starts at 0. In the opposite order, the first wait would be satisfied before the click had done anything. Going down, every wait needs a real change, including the last one, which returns to pad 0. Each pad gets a sample first, so that the click takes the ordinary path of selecting and auditioning.

The flash test must not depend on which messages happen to be delivered. It hits one pad and then delivers the pending messages of all eight, so a tile listening to the wrong pad has every chance to react. Expected is a flashCount of 0 on the tile that was hit and -1 elsewhere. I then set that tile's count back to -1 by hand, since twenty-one updates in each round would only repeat what the test just above already counts.

The lock button needs checking in both directions. The test of the fifth pad changes the parameter and looks at the button, but a user works the other way round. So each round first sets one pad's lock through the parameter and compares all eight toggle states. Then it switches that button off with a synchronous notification, which should reach the attachment as a click does, and checks that every lock parameter reads 0. If the button were attached to a neighbour's parameter, the first half would already fail. If it only displayed the value and never wrote it, the second half would.

The colour test stays with one pixel, the left edge at (1, 45). An unselected tile has 0xff303134 there, and a selected one should have its own entry of PAD_COLOURS. I leave the waveform and the overlay out of this loop, because the icon depends on the pad's instrument and I would have to check that it never covers those points. The edge is free of that doubt, and it shows the pad's colour without any blending.

The file import test already shows that the fourth pad receives the sound. It does not show that the others are left alone, so an import that also reached a neighbour would pass. Every pad is emptied in SetUp, so a length of 0 for the other seven is a sound expectation, and the vector of lengths makes it a short loop at the end of the test.

None of this asks anything new of the program. The expectations for the remaining pads follow from the pattern that the checked pads already set and from the documented roles of the tile, the editor and the engine. The one thing I would watch is the running time of the copy test, which fills eight pads in each of its 56 rounds. The buffers have at most 8000 samples, so it should stay small.

@@ -138,6 +138,31 @@
     /** Delivers the pad's pending change message to its listeners. */
     void deliver (int i) { pad (i).dispatchPendingMessages(); }
 
+    /** Builds one tile per pad, in order: tiles[i] shows pad i. Call it before any tile(). */
+    void makeAllTiles()
+    {
+        for (int i = 0; i < velmora::NUM_PADS; ++i)
+            tile (i);
+    }
+
+    /** Gives every pad a sample length of its own: 1000 for the first, 2000 for the second... */
+    void makeLengthsDiffer()
+    {
+        for (int i = 0; i < velmora::NUM_PADS; ++i)
+            PadSamples::makeLive (pad (i), std::vector<float> ((size_t) (1000 * (i + 1)), 0.5f));
+    }
+
+    /** The length of every pad's live sample, in pad order. */
+    std::vector<int> sampleLengths()
+    {
+        std::vector<int> lengths;
+
+        for (int i = 0; i < velmora::NUM_PADS; ++i)
+            lengths.push_back (pad (i).liveSample().getNumSamples());
+
+        return lengths;
+    }
+
     std::unique_ptr<VelmoraAudioProcessorEditor> editor;
     std::vector<std::unique_ptr<PadViewer>> tiles;
 };
@@ -153,6 +178,10 @@
         { 1, 1, "C#1 - Snare" },
         { 7, 13, "G1 - Imported" },
         { 2, 99, "D1 - " },
+        { 3, 0, "D#1 - Kick" },
+        { 4, 1, "E1 - Snare" },
+        { 5, 0, "F1 - Kick" },
+        { 6, 1, "F#1 - Snare" },
     };
 
     for (const auto& c : cases)
@@ -240,6 +269,24 @@
     processor->noteOn (pad (2), 127, false);
     EXPECT_FLOAT_EQ (processor->voices[0].gain, processor->voices[2].gain);
     EXPECT_NE (processor->voices[0].gain, processor->voices[3].gain);
+}
+
+TEST_F (PadViewerTest, AClickInTheWindowSelectsThatPadAndClearsEveryOtherTile)
+{
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+        PadSamples::makeLive (pad (i), PadSamples::hit());
+
+    // From the last pad to the first: the selection starts at pad 0, so in this order every click
+    // has to change it, and no wait is over before its click has worked.
+    for (int i = velmora::NUM_PADS - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        click (tileInEditor (i));
+        EXPECT_TRUE (waitUntil ([this, i] { return processor->parameters.selectedPad == i; }, 5000));
+
+        for (int j = 0; j < velmora::NUM_PADS; ++j)
+            EXPECT_EQ (tileInEditor (j).selected, j == i) << "tile " << j;
+    }
 }
 
 TEST_F (PadViewerTest, AGeneratingPadIsSelectedButNotAuditioned)
@@ -386,6 +433,47 @@
     EXPECT_EQ (source.flashCount, -1);
     EXPECT_FLOAT_EQ (target.rms[50], 0.5f);
     EXPECT_EQ (changes.delivered(), 1) << "an already selected target asks again";
+}
+
+TEST_F (PadViewerTest, ADropSwapsExactlyTheTwoPadsOfItsTilesForEveryPair)
+{
+    makeLengthsDiffer();
+    makeAllTiles();
+    // A swap only reorders the lengths, so they stay distinct and the rounds can build on each
+    // other.
+    auto expected = sampleLengths();
+
+    for (size_t source = 0; source < tiles.size(); ++source)
+        for (size_t target = 0; target < tiles.size(); ++target)
+        {
+            if (source == target)
+                continue;
+
+            tiles[target]->itemDropped ({ {}, tiles[source].get(), {} });
+            std::swap (expected[source], expected[target]);
+            ASSERT_EQ (sampleLengths(), expected) << source << " dropped on " << target;
+        }
+}
+
+TEST_F (PadViewerTest, ADropWithOptionHeldChangesOnlyTheTargetPadForEveryPair)
+{
+    makeAllTiles();
+    ScopedOptionKey option;
+
+    for (size_t source = 0; source < tiles.size(); ++source)
+        for (size_t target = 0; target < tiles.size(); ++target)
+        {
+            if (source == target)
+                continue;
+
+            // A copy leaves two pads with the same length, so each round starts afresh.
+            makeLengthsDiffer();
+            auto expected = sampleLengths();
+            expected[target] = expected[source];
+
+            tiles[target]->itemDropped ({ {}, tiles[source].get(), {} });
+            ASSERT_EQ (sampleLengths(), expected) << source << " dropped on " << target;
+        }
 }
 
 TEST_F (PadViewerTest, ADropThatTheEngineRefusesShowsNothing)
@@ -479,6 +567,13 @@
     ASSERT_GT (pad (3).liveSample().getNumSamples(), 0);
     EXPECT_GT (pad (3).liveSample().getSample (0, 100), 0.0f) << "the first file, not the second";
     EXPECT_FALSE (t.rms.empty());
+
+    // SetUp() emptied every pad, so a sample anywhere else would have come from this drop.
+    const auto lengths = sampleLengths();
+
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (i != 3)
+            EXPECT_EQ (lengths[i], 0) << "pad " << i << " is left alone";
 }
 
 TEST_F (PadViewerTest, AnExportedFileDraggedBackIsNotImported)
@@ -522,6 +617,29 @@
     EXPECT_EQ (t.flashCount, -1);
     t.update();
     EXPECT_EQ (t.flashCount, -1);
+}
+
+TEST_F (PadViewerTest, AHitFlashesTheTileOfItsOwnPadAlone)
+{
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+        PadSamples::makeLive (pad (i), PadSamples::hit());
+
+    makeAllTiles();
+
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+    {
+        SCOPED_TRACE (i);
+        processor->noteOn (pad (i), 100, false);
+
+        // Every pad delivers, so a tile that listens to the wrong one gets its chance to react.
+        for (int j = 0; j < velmora::NUM_PADS; ++j)
+            deliver (j);
+
+        for (int j = 0; j < velmora::NUM_PADS; ++j)
+            EXPECT_EQ (tiles[(size_t) j]->flashCount, j == i ? 0 : -1) << "tile " << j;
+
+        tiles[(size_t) i]->flashCount = -1; // ends the flash before the next round
+    }
 }
 
 TEST_F (PadViewerTest, AMutedPadNeverFlashes)
@@ -598,6 +716,27 @@
     EXPECT_FALSE (t.lockButton.isVisible());
 }
 
+TEST_F (PadViewerTest, EachLockButtonShowsAndSetsTheLockOfItsOwnPadAlone)
+{
+    makeAllTiles();
+
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+    {
+        SCOPED_TRACE (i);
+        setParameter (Parameters::forPad (Parameters::PAD1_GEN_LOCK, i), 1.0f);
+
+        for (int j = 0; j < velmora::NUM_PADS; ++j)
+            EXPECT_EQ (tiles[(size_t) j]->lockButton.getToggleState(), j == i) << "tile " << j;
+
+        // The other direction: the button is switched off as by a click, and the parameter
+        // follows.
+        tiles[(size_t) i]->lockButton.setToggleState (false, juce::sendNotificationSync);
+
+        for (int j = 0; j < velmora::NUM_PADS; ++j)
+            EXPECT_FLOAT_EQ (param (Parameters::forPad (Parameters::PAD1_GEN_LOCK, j)), 0.0f) << "pad " << j;
+    }
+}
+
 TEST_F (PadViewerTest, AGenerateButtonLeftShowingIsHiddenAfterTwentyOneTicks)
 {
     auto& t = tile (0);
@@ -629,6 +768,19 @@
 
     t.selected = true;
     EXPECT_EQ (pixel (t, 1, 45), colour);
+}
+
+TEST_F (PadViewerTest, EverySelectedTileHasTheEdgeColourOfItsOwnPad)
+{
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& t = tile (i);
+        EXPECT_EQ (pixel (t, 1, 45), juce::Colour (0xff303134));
+
+        t.selected = true;
+        EXPECT_EQ (pixel (t, 1, 45), velmora::PAD_COLOURS[i]);
+    }
 }
 
 TEST_F (PadViewerTest, TheWaveformBrightensWithTheFlashAndGreysWhenMuted)
